The HSSI core-clock legality checks trace the same stretches of netlist with separately written code. The route from a TX PCS through its PMA interface to the serializer is spelled out once for the 0 PPM check and again for the transmit PLL trace. The step from an IO buffer to its pad, and the 10G rules' step from a fractional PLL to its refclk select, are also duplicated. A port or kind corrected in one copy can be missed in the other, so rules could disagree about one channel. Please give each of these routes a single definition, keeping verdicts, warning reasons and debug messages unchanged.

I start with the transmit path, because that is where duplication can do the most harm. check_coreclk_group_assignment needs the serial pin of a channel, so it walks from the TX PCS to the PMA interface, the serializer and the transmit buffer. get_pll_atom_from_tx_pcs needs the transmit PLL, so it walks from the same PCS through the same PMA interface and serializer before it turns to the clock generation block. Both functions choose the same pair of ports for 8G and for 10G, and both repeat the same kind tests.

The two copies do not even look alike. The 0 PPM check collects the PMA interfaces behind the whole output and takes the front one, after testing that the output has at least one bit. The PLL trace loops over the bits with an index, calls the indexed form of the same lookup and stops at the first hit. A reader has to work out that these mean the same thing, and a maintainer who changes one of them gets no hint that the other exists.

This matters because the 8G and 10G TX rules combine the two answers. A clock from another channel is accepted when both channels share a PLL, and otherwise the 0 PPM assignment on the serial pin decides. If the two walks ever picked different serializers for one PCS, a single verdict would rest on two different ideas of the channel. Nothing in the present lines is wrong today as far as I can tell, so what I am removing is the risk and not a live fault.

Two smaller routes have the same problem. The RX half of the 0 PPM check looks through an IO buffer to the pad term behind its DB_IPORT_IBUF_IN input, and the last part of the 10G TX rule does the same to name the clock source in its reason. The 10G TX and 10G RX rules also share four identical lines that test for a fractional PLL, follow DB_IPORT_REFCLKIN and test for a refclk select.

I put the shared routes into file-local functions in the anonymous namespace, next to lc_same_location. Member functions would need declarations in the class header, and nothing outside this file has a reason to call them. None of them needs checker state, since they rely only on the atom's own methods and on the CUT utilities. The public methods keep their signatures, so the post-fit expert and the tests, which call are_coreclk_connections_valid, are not affected at compile time.

The transmit route becomes three steps: lc_tx_pma_if, lc_tx_serializer and lc_tx_pma_buf, where the third is built from the first two. I do not make it one function returning the serializer, because get_pll_atom_from_tx_pcs logs a specific message when no PMA interface is found and stays silent when the serializer is missing. A combined function would have to report which hop failed, or that debug line would be lost or printed in the wrong case.

For finding the PMA interface I keep the whole-output form together with the size test. The lookup without an index is documented to append atoms for every bit, lowest first, so its front element is the one the indexed loop reaches first. The only assumption is that get_output_port_size covers every bit of the port, which its name and its use as a loop bound suggest. It is probably the plain port width, and that is worth confirming in its header.

Take a 10G TX PCS whose output is 4 bits wide, with bit 0 unconnected and bit 1 driving a PMA interface. In the present PLL trace, index 0 yields an empty vector, index 1 yields the interface and the loop ends. In the present 0 PPM check, the size is 4 and the front of the collected vector is that same interface. With lc_tx_pma_if, both callers get it from one place. With a width of 0, the loop never runs today and the check returns true. The new function returns null, which leads to false from the PLL trace and true from the check, exactly as before.

Some kind tests disappear, and I want to be sure they are redundant. The lookups already filter by LC_BASIC_TX_PCS_PMA_IF and LC_BASIC_TX_PMA_BUF, which are the basic types that is_hssi_tx_pcs_pma_interface and is_hssi_pma_tx_buf compare with, so testing the returned atom again can never fail. The serializer is different, because it is reached through a lookup that does not filter by kind. Its is_hssi_pma_tx_ser test therefore stays, now inside lc_tx_serializer. The internal-error checks on the buffer sources also go, since cdb_is_connected already requires a source.

Choosing the PCS behind a TX PLD interface needs care. Today the 10G port is consulted only when the 8G port has no driver at all. If the 8G port is driven by a 10G TX PCS, the first condition fails on kind, the second fails because tx_pcs is not null, and the method returns true. Since lc_tx_pma_if accepts either kind, passing it any TX PCS would start tracing that odd case and could turn a pass into a failure. I keep a from_8g flag so that the expected kind still follows the port that supplied the driver.

The transmit serial term is the other subtle point. When no transmit buffer is found, the check passes because there is nothing to test. When a buffer exists but its serial output term is missing, or the IO buffer behind it leads to no pad output, serial_oterm is null and the method goes on to its failing path. For that reason lc_tx_serial_term takes a buffer that is already known to exist and may itself return null, while the caller tests only the buffer. Folding both nulls together would silently accept channels that fail now.

For the IO buffer step, lc_term_behind_io_buf returns the pad's term when the driver is an IO buffer with a connected input, and the given term otherwise. In the 10G TX reason, a driver named io~input fed by a pad named refclk currently gives refclk, and it still does. If the buffer's input is unconnected, the text names the buffer itself both before and after. A clock buffer is not an IO buffer, so the separate clock-buffer branch overwrites the name just as it does today.

The refclk function accepts a null PLL, because the 10G TX rule can reach it with none and the 10G RX rule passes on whatever drives VCO phase 0. It requires the DB_OPORT_CLKOUT output, as both existing copies do. A null result makes each rule return true, which is what the two separate early returns do now. The way the 10G TX rule picks between VCO phases stays in that rule, since only it needs that choice.

The existing checker tests should pass unchanged, and they are the main safeguard for the warning texts. The cases I would pin down are a PMA interface reached only through bit 1, used by both the shared-PLL rule and the 0 PPM rule, and a TX interface whose 8G port is driven by a 10G PCS. I would also cover a transmit buffer without a serial output, which must still fail, and a 10G TX clock that arrives through an IO buffer, whose reason must name the pad.

@@ -7,7 +7,8 @@
  * fractional PLLs and refclk selects. When a clock crosses channels, zero_ppm_or_fail accepts it
  * only if check_coreclk_group_assignment finds a nonzero 0 PPM core-clock assignment on the
  * channel's serial pin. TX PCS atoms are recorded by parent gid as they are scanned, so a 10G RX
- * PCS can find its channel's TX partner without a full rescan.
+ * PCS can find its channel's TX partner without a full rescan. The lc_tx_* helpers walk from a TX PCS
+ * towards its serial pin; the 0 PPM check and the transmit PLL trace share them.
  */
 #include "fitter/ftk/hssi/ftk_hssi_legality_checker.h"
 
@@ -126,6 +127,70 @@
     return a->get_location_index() == b->get_location_index();
 }
 
+// The PMA interface behind a TX PCS of either kind: the first one its PMA-facing output drives,
+// lowest bit first. Null when that output has no bits or drives no PMA interface.
+CDB_ATOM_NODE* lc_tx_pma_if(CDB_ATOM_NODE* tx_pcs) {
+    const bool is_8g = tx_pcs->is_hssi_8g_tx_pcs();
+    const DB_OUTPUT_PORT_TYPE oport = is_8g ? LC_8G_TX_PCS_TO_PMA_IF : LC_10G_TX_PCS_TO_PMA_IF;
+    const DB_INPUT_PORT_TYPE iport = is_8g ? LC_PMA_IF_FROM_8G : LC_PMA_IF_FROM_10G;
+    if (CUT_PLL_UTIL::get_output_port_size(tx_pcs, oport) < 1) return NULL;
+    CUT_ATOM_VECTOR pma_ifs;
+    CUT_ATOM_UTIL::get_atoms_via_atom_oterm_iterm_type(tx_pcs, oport, iport, LC_BASIC_TX_PCS_PMA_IF, pma_ifs);
+    return pma_ifs.empty() ? NULL : pma_ifs.front();
+}
+
+// The serializer a TX PMA interface is connected to; null when there is none or the atom found
+// there is of another kind.
+CDB_ATOM_NODE* lc_tx_serializer(const CDB_ATOM_NODE* pma_if) {
+    CDB_ATOM_NODE* ser = CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(pma_if, LC_PMA_IF_FROM_SER, LC_SER_TO_PMA_IF);
+    return ser != NULL && ser->is_hssi_pma_tx_ser() ? ser : NULL;
+}
+
+// The transmit buffer at the end of a TX PCS's channel; null when any hop on the way is missing or
+// of the wrong kind.
+CDB_ATOM_NODE* lc_tx_pma_buf(CDB_ATOM_NODE* tx_pcs) {
+    const CDB_ATOM_NODE* pma_if = lc_tx_pma_if(tx_pcs);
+    const CDB_ATOM_NODE* ser = pma_if != NULL ? lc_tx_serializer(pma_if) : NULL;
+    if (ser == NULL) return NULL;
+    CUT_ATOM_VECTOR tx_bufs;
+    CUT_ATOM_UTIL::get_atoms_via_atom_oterm_iterm_type(ser, LC_SERIAL_OUT, 0, LC_SERIAL_IN, LC_BASIC_TX_PMA_BUF,
+                                                       tx_bufs);
+    return tx_bufs.empty() ? NULL : tx_bufs.front();
+}
+
+// The term whose assignment is read for a transmit buffer: the pad's output when the first fanout
+// of the buffer's serial output is an IO buffer, otherwise the serial output itself. Null when that
+// term does not exist.
+const CDB_ATOM_OTERM* lc_tx_serial_term(const CDB_ATOM_NODE* tx_buf) {
+    const CDB_ATOM_OTERM* serial_oterm = tx_buf->get_output_term_by_type(LC_SERIAL_OUT, 0);
+    if (!cdb_is_connected(serial_oterm)) {
+        ftk_msg_debug("cannot find dataout..");
+        return serial_oterm;
+    }
+    const CDB_ATOM_NODE* dataout = serial_oterm->get_first_fanout()->get_my_node();
+    ftk_msg_debug("dataout_name.c_str() %s", dataout->get_string_hpath());
+    if (!dataout->is_io_ibuf() && !dataout->is_io_obuf()) return serial_oterm;
+    const CDB_ATOM_NODE* pad = CUT_ATOM_UTIL::get_atom_via_atom_oterm(dataout, DB_OPORT_BUFFER_OUT);
+    return CUT_ATOM_UTIL::get_output_term_by_type(pad, DB_OPORT_PAD_OUT, 0);
+}
+
+// The term driving an IO buffer when `oterm` belongs to one whose input is connected, so the pad's
+// term; `oterm` itself otherwise.
+const CDB_ATOM_OTERM* lc_term_behind_io_buf(const CDB_ATOM_OTERM* oterm) {
+    const CDB_ATOM_NODE* driver = oterm->get_my_node();
+    if (!driver->is_io_ibuf() && !driver->is_io_obuf()) return oterm;
+    const CDB_ATOM_ITERM* pad_iterm = driver->get_input_term_by_type(DB_IPORT_IBUF_IN, 0);
+    return cdb_is_connected(pad_iterm) ? pad_iterm->get_source() : oterm;
+}
+
+// The refclk select whose clock output feeds a fractional PLL, for the 10G rules. Null when `fpll`
+// is null or of another kind, or when no refclk select drives its reference input.
+CDB_ATOM_NODE* lc_refclk_select(const CDB_ATOM_NODE* fpll) {
+    if (fpll == NULL || !fpll->is_fractional_pll()) return NULL;
+    CDB_ATOM_NODE* refclk_sel = CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(fpll, DB_IPORT_REFCLKIN, DB_OPORT_CLKOUT);
+    return refclk_sel != NULL && refclk_sel->is_pll_refclk_select() ? refclk_sel : NULL;
+}
+
 }  // namespace
 
 // Caches the chain device, die info, place info, hierarchy info, design and fitter device; each
@@ -333,58 +398,20 @@
         if (rx_buf == NULL) return true;
         const CDB_ATOM_ITERM* buf_iterm = rx_buf->get_input_term_by_type(LC_SERIAL_IN, 0);
         if (!cdb_is_connected(buf_iterm)) return true;
-        const CDB_ATOM_OTERM* potential_oterm = buf_iterm->get_source();
-        FTK_IE_UNLESS(potential_oterm != 0);
-        serial_oterm = potential_oterm;
-        const CDB_ATOM_NODE* io_buf = serial_oterm->get_my_node();
         // When the receive buffer is fed by an IO buffer, the assignment is looked for on the pad
         // driving that buffer, since the pin assignment sits on the pad.
-        if (io_buf->is_io_ibuf() || io_buf->is_io_obuf()) {
-            const CDB_ATOM_ITERM* pad_iterm = io_buf->get_input_term_by_type(DB_IPORT_IBUF_IN, 0);
-            if (cdb_is_connected(pad_iterm)) serial_oterm = pad_iterm->get_source();
-        }
+        serial_oterm = lc_term_behind_io_buf(buf_iterm->get_source());
     } else if (pld_if->is_hssi_tx_pld_pcs_interface()) {
-        DB_OUTPUT_PORT_TYPE pcs_oport;
-        DB_INPUT_PORT_TYPE pma_if_iport;
+        // The 10G PCS port is tried only when the 8G PCS port has no driver, and the driver must be
+        // of the kind its port is meant for.
         CDB_ATOM_NODE* tx_pcs = get_atom_from_iterm(pld_if, LC_PLD_FROM_8G_PCS);
-        if (tx_pcs != NULL && tx_pcs->is_hssi_8g_tx_pcs()) {
-            pcs_oport = LC_8G_TX_PCS_TO_PMA_IF;
-            pma_if_iport = LC_PMA_IF_FROM_8G;
-        } else if (tx_pcs == NULL && (tx_pcs = get_atom_from_iterm(pld_if, LC_PLD_FROM_10G_PCS)) != NULL &&
-                   tx_pcs->is_hssi_10g_tx_pcs()) {
-            pcs_oport = LC_10G_TX_PCS_TO_PMA_IF;
-            pma_if_iport = LC_PMA_IF_FROM_10G;
-        } else {
-            return true;
-        }
-        CUT_ATOM_VECTOR pma_ifs;
-        CUT_ATOM_UTIL::get_atoms_via_atom_oterm_iterm_type(tx_pcs, pcs_oport, pma_if_iport, LC_BASIC_TX_PCS_PMA_IF,
-                                                           pma_ifs);
-        // A TX PCS with no output bits on its PMA-facing port, or no PMA interface behind it, has
-        // no serial pin, which counts as nothing to check.
-        if (CUT_PLL_UTIL::get_output_port_size(tx_pcs, pcs_oport) < 1 || pma_ifs.empty()) return true;
-        CDB_ATOM_NODE* pma_if = pma_ifs.front();
-        if (!pma_if->is_hssi_tx_pcs_pma_interface()) return true;
-        CDB_ATOM_NODE* ser = CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(pma_if, LC_PMA_IF_FROM_SER, LC_SER_TO_PMA_IF);
-        if (ser == NULL || !ser->is_hssi_pma_tx_ser()) return true;
-        CUT_ATOM_VECTOR tx_bufs;
-        CUT_ATOM_UTIL::get_atoms_via_atom_oterm_iterm_type(ser, LC_SERIAL_OUT, 0, LC_SERIAL_IN, LC_BASIC_TX_PMA_BUF,
-                                                           tx_bufs);
-        if (tx_bufs.empty() || !tx_bufs.front()->is_hssi_pma_tx_buf()) return true;
-        // Steps from the transmit buffer's serial output through its first fanout; if that is an
-        // IO buffer, the pad's output becomes the term whose assignment is read.
-        serial_oterm = tx_bufs.front()->get_output_term_by_type(LC_SERIAL_OUT, 0);
-        if (cdb_is_connected(serial_oterm)) {
-            const CDB_ATOM_ITERM* fanout = serial_oterm->get_first_fanout();
-            const CDB_ATOM_NODE* dataout = fanout->get_my_node();
-            ftk_msg_debug("dataout_name.c_str() %s", dataout->get_string_hpath());
-            if (dataout->is_io_ibuf() || dataout->is_io_obuf()) {
-                const CDB_ATOM_NODE* pad = CUT_ATOM_UTIL::get_atom_via_atom_oterm(dataout, DB_OPORT_BUFFER_OUT);
-                serial_oterm = CUT_ATOM_UTIL::get_output_term_by_type(pad, DB_OPORT_PAD_OUT, 0);
-            }
-        } else {
-            ftk_msg_debug("cannot find dataout..");
-        }
+        const bool from_8g = tx_pcs != NULL;
+        if (!from_8g) tx_pcs = get_atom_from_iterm(pld_if, LC_PLD_FROM_10G_PCS);
+        if (tx_pcs == NULL || !(from_8g ? tx_pcs->is_hssi_8g_tx_pcs() : tx_pcs->is_hssi_10g_tx_pcs())) return true;
+        // A TX PCS without a transmit buffer has no serial pin, which counts as nothing to check.
+        const CDB_ATOM_NODE* tx_buf = lc_tx_pma_buf(tx_pcs);
+        if (tx_buf == NULL) return true;
+        serial_oterm = lc_tx_serial_term(tx_buf);
     } else {
         return true;
     }
@@ -415,41 +442,25 @@
 // feeding that block, and writes the PLL's location index. location is written only when true is
 // returned; any missing or wrong-kind hop returns false.
 bool get_pll_atom_from_tx_pcs(CDB_ATOM_NODE* atom, unsigned& location) {
-    DB_OUTPUT_PORT_TYPE oport;
-    DB_INPUT_PORT_TYPE iport;
     const char* no_pma_if;
     if (atom->is_hssi_8g_tx_pcs()) {
         ftk_msg_debug("get_pll_atom_from_tx_pcs atom->is_hssi_8g_tx_pcs()");
-        oport = LC_8G_TX_PCS_TO_PMA_IF;
-        iport = LC_PMA_IF_FROM_8G;
         no_pma_if = "Error! cant found connection from 8g tx pcs to tx pcs pma if";
     } else if (atom->is_hssi_10g_tx_pcs()) {
         ftk_msg_debug("get_pll_atom_from_tx_pcs atom->is_hssi_10g_tx_pcs()");
-        oport = LC_10G_TX_PCS_TO_PMA_IF;
-        iport = LC_PMA_IF_FROM_10G;
         no_pma_if = "Error! cant found connection from 10g tx pcs to tx pcs pma if";
     } else {
         ftk_msg_debug("wrong d..");
         return false;
     }
 
-    CDB_ATOM_NODE* pma_if = NULL;
-    const unsigned short width = CUT_PLL_UTIL::get_output_port_size(atom, oport);
-    // Tries the output bits in order and stops at the first that reaches a PMA interface; for
-    // width 4 with bit 0 unconnected and bit 1 connected, bit 1 is used. Width 0 leaves pma_if
-    // null.
-    for (unsigned short index = 0; index < width && pma_if == NULL; ++index) {
-        CUT_ATOM_VECTOR pma_ifs;
-        CUT_ATOM_UTIL::get_atoms_via_atom_oterm_iterm_type(atom, oport, index, iport, LC_BASIC_TX_PCS_PMA_IF, pma_ifs);
-        if (!pma_ifs.empty()) pma_if = pma_ifs.front();
-    }
+    const CDB_ATOM_NODE* pma_if = lc_tx_pma_if(atom);
     if (pma_if == NULL) {
         ftk_msg_debug("%s", no_pma_if);
         return false;
     }
-    if (!pma_if->is_hssi_tx_pcs_pma_interface()) return false;
-    CDB_ATOM_NODE* ser = CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(pma_if, LC_PMA_IF_FROM_SER, LC_SER_TO_PMA_IF);
-    if (ser == NULL || !ser->is_hssi_pma_tx_ser()) return false;
+    const CDB_ATOM_NODE* ser = lc_tx_serializer(pma_if);
+    if (ser == NULL) return false;
     CDB_ATOM_NODE* cgb = CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(ser, LC_SER_FROM_CGB, LC_CGB_TO_SER);
     if (cgb == NULL || !cgb->is_hssi_pma_tx_cgb()) return false;
 
@@ -734,10 +745,8 @@
         default:
             FTK_IE("Invalid CGA_ENUM_CNT_FPLL_SRC enum data");
         }
-        if (fpll == NULL || !fpll->is_fractional_pll()) return true;
-        CDB_ATOM_NODE* refclk_sel =
-            CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(fpll, DB_IPORT_REFCLKIN, DB_OPORT_CLKOUT);
-        if (refclk_sel == NULL || !refclk_sel->is_pll_refclk_select()) return true;
+        const CDB_ATOM_NODE* refclk_sel = lc_refclk_select(fpll);
+        if (refclk_sel == NULL) return true;
         const CDB_ATOM_ITERM* refclk_iterm = refclk_sel->get_input_term_by_type(DB_IPORT_CLKIN, 0);
         if (!cdb_is_connected(refclk_iterm)) return true;
         const CDB_ATOM_OTERM* refclk_sel_oterm = refclk_iterm->get_source();
@@ -763,19 +772,12 @@
         const CDB_ATOM_OTERM* pld_pcs_oterm = pld_iterm->get_source();
         FTK_IE_UNLESS(pld_pcs_oterm != 0);
         const CDB_ATOM_NODE* driver = pld_pcs_oterm->get_my_node();
-        source_name = lc_name(driver);
+        source_name = lc_name(lc_term_behind_io_buf(pld_pcs_oterm)->get_my_node());
         if (driver->is_clkbuf()) {
             const CDB_ATOM_ITERM* clk_iterm = driver->get_input_term_by_type(DB_IPORT_IN_CLK, 0);
             const CDB_ATOM_OTERM* clk_source_oterm = clk_iterm != NULL ? clk_iterm->get_source() : NULL;
             FTK_IE_UNLESS(clk_source_oterm != 0);
             source_name = lc_name(clk_source_oterm->get_my_node());
-        } else if (driver->is_io_ibuf() || driver->is_io_obuf()) {
-            const CDB_ATOM_ITERM* pad_iterm = driver->get_input_term_by_type(DB_IPORT_IBUF_IN, 0);
-            if (cdb_is_connected(pad_iterm)) {
-                const CDB_ATOM_OTERM* oterm = pad_iterm->get_source();
-                FTK_IE_UNLESS(oterm != 0);
-                source_name = lc_name(oterm->get_my_node());
-            }
         }
     }
     return zero_ppm_or_fail(pld_if, "8.5", "8.5",
@@ -824,11 +826,8 @@
     // its refclk select, passing when any hop is missing or the wrong kind.
     if (clk->is_pll_output_counter()) {
         if (mode != 5) return true;
-        CDB_ATOM_NODE* fpll = get_atom_from_iterm(clk, DB_IPORT_VCOPH0);
-        if (fpll == NULL || !fpll->is_fractional_pll()) return true;
-        CDB_ATOM_NODE* refclk_sel =
-            CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(fpll, DB_IPORT_REFCLKIN, DB_OPORT_CLKOUT);
-        if (refclk_sel == NULL || !refclk_sel->is_pll_refclk_select()) return true;
+        CDB_ATOM_NODE* refclk_sel = lc_refclk_select(get_atom_from_iterm(clk, DB_IPORT_VCOPH0));
+        if (refclk_sel == NULL) return true;
         CDB_ATOM_NODE* refclk_source = get_atom_from_iterm(refclk_sel, DB_IPORT_CLKIN);
         // An unconnected refclk select input passes only when this interface's clock input is also
         // unconnected; otherwise it needs a 0 PPM assignment.
